The atom table tests look at the count stored in an atom's file at only a few moments, and always while it is a single digit. Most of the encoding examples are compared as strings and are never stored as atoms. Please cover the bookkeeping itself: the stored count after each add and delete, past nine and back, the count of one name staying apart from similar names, and one count shared by tables open on the same folder, the runtime table included. Other programs rely on these counts, so a wrong one loses or leaks an atom.

The table's contract is small: a name has a file, the file holds the number of references as text, and the name is gone when the last reference is dropped. These tests should therefore pin the number down. In the lines I am working on, the stored text is compared with "1\n" after a first add through the runtime table, and with "2\n" after an add that follows another user's work. Both are single moments with a one-digit count.

The weakness shows when the text changes length. Going from 9 to 10 makes the file one byte longer, and going from 10 to 9 makes it one byte shorter. The table probably rewrites the same file in place, because other users must be able to change it in a sticky folder. A rewrite that left an old byte behind would go unnoticed while every checked count has one digit.

So I want a test that walks the count up and down and compares the text at each step. Twelve references are enough, since they cross the boundary in both directions and leave a few steps on the far side. On the way up the file must read "1\n", "2\n" and so on to "12\n". On the way down it must read "11\n", "10\n", "9\n" and so on to "1\n", and the twelfth delete must make the name unfindable.

On the way down I call findAtom before I read the file. That order is deliberate, because a lookup must not change the number of references, and reading afterwards checks both the delete and the lookup. After the last delete I add the name once more and expect "1\n". A leftover count from the earlier life of the name would show up there.

I do not check whether the file still exists after the last delete. The folder is sticky, so a user who does not own a file or the folder cannot remove that file, although the same user may drop its last reference. The table may therefore have to keep a file that stands for no references. What callers can rely on is that findAtom answers false, so that is what I assert.

The encoding cases have a similar gap. The loop compares fileNameOf with an expected string and stops there, so it says nothing about whether addAtom stores the atom under that file name. I keep the comparison and let the loop also add each name, find it, and read the expected file. Take "x_y-1": today the loop only establishes that the encoded string is "x_y-1", while afterwards it also requires a file of that name holding "1\n".

Each case in the loop needs a folder of its own. The cases include names that differ only in letter case and so share a file, and in one common folder the second of them would read "2\n". A fresh TempDir per case keeps the expectation at "1\n" for all of them and makes the order of the cases irrelevant. The cost is a handful of short-lived folders.

I also add cases for the percent sign, since it is the character the encoding itself uses. The header promises that bytes other than letters, digits, "-" and "_" are written as "%XX", so "100%" becomes "100%25". The name "%2E" becomes "%252e": its percent sign is encoded, and its letter E is a letter of the name and goes to lower case. A dot and a colon inside ordinary names complete the set, with "v1.2" giving "v1%2E2" and "A:B" giving "a%3Ab".

The percent sign matters for counting as well. If it were passed through unchanged, the names "a b" and "a%20b" would land in the same file, and deleting one would drop a reference of the other. With the promised encoding the first uses "a%20b" and the second uses "a%2520b". A test that adds both, sees "1\n" in both files and then deletes only "a b" states that separation directly.

The same test covers "qelavat" and "qelavat-2", where one name is the beginning of the other. I add the first twice and the second once, drop the second, and then try to drop it again. That extra delete must fail, and the file of "qelavat" must still hold "2\n" afterwards. It is a cheap way to show that a failed delete does not touch a neighbour.

The remaining property is sharing. AtomTable describes a machine-wide table that any program can use, so two FileAtomTable objects on one folder must see the same count. I add through one, find and add through the other, and then let a third object add a reference and go out of scope. FileAtomTable declares no destructor and keeps only the folder name, so the third reference must stay and the file must read "3\n".

The runtime table deserves the same check through its own entry point. openRuntimeAtomTable hands out a new owner on each call, and today the test opens it once and sees "1\n". With a second call and a second add the file must read "2\n", and a FileAtomTable opened directly on the atoms subfolder must find the name. That ties the runtime table to the folder format and not just to a path.

In the test with another user, the count is read only after this table's own add, where it is "2\n". I read it once before that add as well and expect "1\n", which is what the other user's single add after the last delete should leave. If the final number were ever wrong, this tells which side miscounted. For the name "../escape" I read the encoded file and then delete the atom, so that the encoded path is exercised by a delete too.

Several of these tests read a file inside the table's folder, so a small helper that takes the table and the file name keeps them short. I considered having it call fileNameOf, but then a wrong encoding would be used on both sides of the comparison and cancel out. The helper takes the file name spelled out by the test instead. Since readAll returns an empty string for a file it cannot read, a missing file fails the comparison plainly, without a separate existence check.

@@ -3,7 +3,8 @@
  * holds its count as text, names match without case and are encoded so they stay inside the
  * folder, and the folder and files are open to other users while planted links and foreign folders
  * are refused. The runtime table is the same kind of table in the runtime folder's atoms
- * subfolder.
+ * subfolder. The count in an atom's file follows each add and delete, stays apart from the counts
+ * of other names, and is shared by the tables open on the same folder.
  */
 #include "platform/atoms/file_atom_table.h"
 #include "common/environment.h"
@@ -13,11 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vz::platform {
 namespace {
+
+// The text of an atom's file, empty when there is none. The test spells the file name out, so that
+// a wrong encoding cannot hide behind itself.
+std::string countText(const FileAtomTable& atoms, const std::string& file)
+{
+    return test::readAll(atoms.folder() + "/" + file);
+}
 
 TEST(FileAtomTable, CountsReferencesAndComparesWithoutCase)
 {
@@ -40,6 +49,30 @@
     ASSERT_TRUE(atoms.deleteAtom("qelavat").ok());
     EXPECT_FALSE(atoms.findAtom("qelavat").value());
     EXPECT_FALSE(atoms.deleteAtom("qelavat").ok());
+}
+
+TEST(FileAtomTable, FileCountFollowsEachAddAndDelete)
+{
+    test::TempDir dir;
+    FileAtomTable atoms(dir.file("atoms"));
+    // Twelve references take the count to two digits and back, so its text grows and shrinks.
+    const int references = 12;
+    for (int count = 1; count <= references; ++count) {
+        ASSERT_TRUE(atoms.addAtom("qelavat").ok());
+        EXPECT_EQ(countText(atoms, "qelavat"), std::to_string(count) + "\n");
+    }
+    for (int count = references - 1; count > 0; --count) {
+        ASSERT_TRUE(atoms.deleteAtom("qelavat").ok());
+        // The file is read after the lookup, which must not change the count.
+        EXPECT_TRUE(atoms.findAtom("qelavat").value()) << count;
+        EXPECT_EQ(countText(atoms, "qelavat"), std::to_string(count) + "\n");
+    }
+    ASSERT_TRUE(atoms.deleteAtom("qelavat").ok());
+    EXPECT_FALSE(atoms.findAtom("qelavat").value());
+
+    // A name added again after its last reference went starts at one.
+    ASSERT_TRUE(atoms.addAtom("qelavat").ok());
+    EXPECT_EQ(countText(atoms, "qelavat"), "1\n");
 }
 
 TEST(FileAtomTable, FolderAndFilesAreOpenToEveryUser)
@@ -66,6 +99,7 @@
             && !theirs.findAtom("qelavat").value() && theirs.addAtom("qelavat").ok();
     }));
     EXPECT_TRUE(atoms.findAtom("qelavat").value());
+    EXPECT_EQ(countText(atoms, "qelavat"), "1\n") << "the other user's one add";
     EXPECT_TRUE(atoms.addAtom("qelavat").ok()) << "an atom file another user made is counted on";
     EXPECT_EQ(test::readAll(dir.file("run/atoms/qelavat")), "2\n");
 }
@@ -82,19 +116,58 @@
         { "../x", "%2E%2E%2Fx" },
         { "a b", "a%20b" },
         { "x_y-1", "x_y-1" },
+        { "v1.2", "v1%2E2" },
+        { "A:B", "a%3Ab" },
+        { "100%", "100%25" },
+        { "%2E", "%252e" },
     };
     // File names are lowercase, and characters such as '.', '/' and space become '%' with two
     // uppercase hexadecimal digits, so '../x' stays one name inside the folder.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FileAtomTable::fileNameOf(c.name), c.file) << c.name;
+        // The atom is kept under that file name. Each case has its own folder, because names that
+        // differ only in case share a file.
+        test::TempDir own;
+        FileAtomTable table(own.file("atoms"));
+        ASSERT_TRUE(table.addAtom(c.name).ok()) << c.name;
+        EXPECT_TRUE(table.findAtom(c.name).value()) << c.name;
+        EXPECT_EQ(countText(table, c.file), "1\n") << c.name;
+    }
 
     test::TempDir dir;
     FileAtomTable atoms(dir.file("atoms"));
     ASSERT_TRUE(atoms.addAtom("../escape").ok());
     EXPECT_FALSE(std::filesystem::exists(dir.file("escape")));
+    EXPECT_EQ(countText(atoms, "%2E%2E%2Fescape"), "1\n");
+    ASSERT_TRUE(atoms.deleteAtom("../escape").ok());
+    EXPECT_FALSE(atoms.findAtom("../escape").value());
     // An empty name and a 256-character name are both refused.
     EXPECT_FALSE(atoms.addAtom("").ok());
     EXPECT_FALSE(atoms.addAtom(std::string(256, 'a')).ok());
+}
+
+TEST(FileAtomTable, SimilarNamesAreCountedApart)
+{
+    test::TempDir dir;
+    FileAtomTable atoms(dir.file("atoms"));
+    // One name is the beginning of another: dropping the longer one, and failing to drop it again,
+    // leaves the count of the shorter one alone.
+    ASSERT_TRUE(atoms.addAtom("qelavat").ok());
+    ASSERT_TRUE(atoms.addAtom("qelavat").ok());
+    ASSERT_TRUE(atoms.addAtom("qelavat-2").ok());
+    EXPECT_EQ(countText(atoms, "qelavat-2"), "1\n");
+    ASSERT_TRUE(atoms.deleteAtom("qelavat-2").ok());
+    EXPECT_FALSE(atoms.deleteAtom("qelavat-2").ok());
+    EXPECT_EQ(countText(atoms, "qelavat"), "2\n");
+
+    // One name spells the encoded form of another.
+    ASSERT_TRUE(atoms.addAtom("a b").ok());
+    ASSERT_TRUE(atoms.addAtom("a%20b").ok());
+    EXPECT_EQ(countText(atoms, "a%20b"), "1\n");
+    EXPECT_EQ(countText(atoms, "a%2520b"), "1\n");
+    ASSERT_TRUE(atoms.deleteAtom("a b").ok());
+    EXPECT_FALSE(atoms.findAtom("a b").value());
+    EXPECT_TRUE(atoms.findAtom("a%20b").value());
 }
 
 TEST(FileAtomTable, PlantedLinksAreNeverWrittenThrough)
@@ -138,6 +211,28 @@
     EXPECT_FALSE(atoms.addAtom("qelavat").ok());
 }
 
+TEST(FileAtomTable, TablesOnOneFolderShareTheCount)
+{
+    test::TempDir dir;
+    FileAtomTable first(dir.file("atoms"));
+    FileAtomTable second(dir.file("atoms"));
+    ASSERT_TRUE(first.addAtom("qelavat").ok());
+    EXPECT_TRUE(second.findAtom("qelavat").value());
+    ASSERT_TRUE(second.addAtom("qelavat").ok());
+    {
+        // A reference stays when the table that added it goes.
+        FileAtomTable passing(dir.file("atoms"));
+        ASSERT_TRUE(passing.addAtom("qelavat").ok());
+    }
+    EXPECT_EQ(countText(first, "qelavat"), "3\n");
+
+    // Any table may drop the references the others added.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(second.deleteAtom("qelavat").ok());
+    EXPECT_FALSE(first.findAtom("qelavat").value());
+    EXPECT_FALSE(first.deleteAtom("qelavat").ok());
+}
+
 TEST(FileAtomTable, RuntimeTableLivesInTheRuntimeFolder)
 {
     test::TempDir dir;
@@ -147,6 +242,13 @@
     // The table lives in the atoms subfolder of the folder the runtime variable names, and a first
     // add writes a count of 1.
     EXPECT_EQ(test::readAll(dir.file("atoms/qelavat")), "1\n");
+
+    // Opened again it counts on in the same file, and a table on that subfolder finds the atom.
+    auto again = openRuntimeAtomTable();
+    ASSERT_TRUE(again->addAtom("qelavat").ok());
+    FileAtomTable direct(dir.file("atoms"));
+    EXPECT_EQ(countText(direct, "qelavat"), "2\n");
+    EXPECT_TRUE(direct.findAtom("qelavat").value());
 }
 
 } // namespace
